The game files page of the launcher draws the first twelve files of the install folder and drops the rest without a sign, so a player checking a fuller folder gets a wrong picture. Let the player move through a longer list twelve files at a time with on-screen arrows, the Left and Right keys or the mouse wheel, and show which files are on view and how many there are. Lists of up to twelve files should look as they do today. app.launcherPage may take values beyond LauncherPage's names for this; numbers that match no page still show the empty panel.

The game files page works from app.gameFiles, a snapshot of the install folder, and draws a row for each entry until it reaches kFilesShown, which is 12. The count is std::min(app.gameFiles.size(), kFilesShown), and the loop always starts at entry 0. The comment above the constant says plainly that files past the twelfth stay in the list but are not drawn. Nothing on the page tells the player that this has happened.

An install folder can easily pass that limit. The program and its libraries probably account for several files, and the audio code accepts up to sixteen music tracks, which may well sit beside them. Because the list is sorted by name, the missing entries are always the ones that come last in byte order, so the page is wrong in the same way every time it opens.

Drawing more rows would only move the limit. Rows start at 112 units and are 26 apart, the twelfth begins at 398, and the Open folder and Back buttons sit at 556. Perhaps four more rows would fit before the list crowds the buttons, and a folder with twenty files would still be cut. Shrinking the text is no better, since at a scale of 0.75 the 17-unit names already come out at 12 pixels. So I keep twelve rows and let the player turn pages.

The position in the list has to survive from frame to frame, and this screen keeps its state in App fields rather than in its own file. A static variable here would break that rule and would be shared by every App a test creates. App has no field for a list position, but it does have launcherPage, a byte whose named values are 0 to 3. A later part of the file list is a page in the ordinary sense, so I number those parts from 4 upwards and leave the first one as LauncherPage::gameFiles. Whoever opens the list by writing that value still lands at its start.

One byte limits this scheme. The numbers 4 to 255 give 252 further pages, or 253 with the first, which is 3036 files. I clamp the page count to that figure so that the number cannot wrap round to the main page or to a confirmation. An install folder should never come near it, and if one did, the total between the arrows would still be the real one.

drawLauncherScreen currently gives any unknown number the short empty panel, and I want that to hold for numbers that match nothing. A number from 4 up therefore counts as part of the list only when the snapshot is long enough to reach it. With an empty or short list, 4 and 200 both remain unknown. The height test page <= 1 no longer suffices, because page 4 may now need the tall panel. I resolve the number to a LauncherPage first and let both the height and the switch use the result.

Take a folder with 30 files. Today count is min(30, 12) = 12, so entries 0 to 11 are drawn and eighteen files are lost. With paging, (30 + 11) / 12 gives 3 pages. launcherPage 1 draws entries 0 to 11 with "1-12 / 30", launcherPage 4 draws 12 to 23 with "13-24 / 30", and launcherPage 5 starts at entry 24 and draws the last six with "25-30 / 30". launcherPage 6 would be a fourth page, which does not exist, so it gets the empty panel as it does now.

With exactly 12 files, (12 + 11) / 12 is 1 and the page controls are not drawn, so the page looks as it does today. With 13 files there are two pages and the second holds a single row. An empty list still counts as one page, which shows the noGameFiles text. The subtraction app.gameFiles.size() - first cannot go below zero, because a page index is accepted only while it is smaller than the page count.

The arrows need widget ids, and the nine ids that LauncherWidgetId defines for this screen all have a use. Inventing 459 and 460 here could collide with another screen's range. The only widget state kept between frames is the id holding the current press, so an id has to be unique only among the buttons drawn together. The confirmation pages' yes and no are never drawn with the file list, so I borrow those two under their own names and explain why in a comment.

The labels have the same kind of restriction, because a new text would need an entry in the table of all fourteen languages. "<" and ">" need no translation, and neither does a range such as "13-24 / 30". The controls go at 468 units and are 44 high, which leaves 44 units between the row area's end at 424 and the arrows, and another 44 down to the buttons at 556. An arrow with nowhere to go is disabled rather than hidden, so the other one does not shift under the pointer.

The Left and Right keys turn one page per press, since keyPressed leaves out auto-repeat. The wheel needs more care because it is a float and a touchpad may deliver many small movements in a row. I act only when a frame's wheel value reaches 1 in either direction, and then turn a single page however large the value is. Away from the user is positive, so that goes back, as it would in any scrolled list. A fast swipe may still turn several pages over several frames, which I accept because nothing is lost by it.

Several inputs can arrive in the same frame. Both arrow buttons are called before anything is decided, so neither is skipped in a frame where the other was clicked. If back and on are both asked for, back wins where there is an earlier page, except that the Right key is taken before the wheel. The page controls are handled before Open folder and Back, so a click on Back writes launcherPage last and the player leaves the list even if the wheel moved in that frame.

I split the rows and the page controls out of drawGameFilesPage, because that function would otherwise mix the title, the row arithmetic, the input and the buttons. The text of each row and its placement stay exactly as they are, including the "-1 B" and "-" for a file that could not be read. The scan and its byte-order sorting need no change, since paging only chooses which part of the snapshot is drawn. The opening comment of the file does need to say that the page number now carries the position in the list.

A test can drive drawLauncherScreen with 30 made-up entries and launcherPage 1. Pressing Right should give 4 and then 5, and a third press should leave 5. Pressing Left from 4 should return to 1, and wheel values of -1 and 1 should act like Right and Left, while 0.5 does nothing. With 12 entries neither the keys nor the wheel should move launcherPage. A number past the end, such as 6 with 30 entries, should still draw nothing but the empty panel.

@@ -2,9 +2,11 @@
  * Draws the launcher as a centred panel holding one of four pages and acts on clicks in the same
  * pass. drawLauncherScreen derives a scale s from the window height and hands it, with the panel's
  * corner and centre line, to the function for the page in app.launcherPage. A click writes a new
- * page number there, which shows from the next frame. The file list is a snapshot in
- * app.gameFiles, filled before its page opens, while the saved-game line queries the file as it is
- * drawn.
+ * page number there, which shows from the next frame; on the file list the Left and Right keys and
+ * the wheel do so too. The file list is a snapshot in app.gameFiles, filled before its page opens,
+ * while the saved-game line queries the file as it is drawn. A list too long for one page goes on
+ * under page numbers above those LauncherPage names, so the place in the list needs no state of
+ * its own.
  */
 #include "launcher/launcher_screen.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/ui_renderer.h"
 #include "foundation/widgets.h"
 #include "game/app.h"
+#include "game/input.h"
 #include "game/panels.h"
 #include "launcher/uninstall.h"
 #include "launcher/update.h"
@@ -30,9 +33,24 @@
 namespace {
 
 // Rows start 112 units below the panel's top and are 26 apart, so the twelfth begins at 112 + 11 *
-// 26 = 398, clear of the buttons at 556. Files past the twelfth stay in the list but are not
-// drawn.
-constexpr size_t kFilesShown = 12;
+// 26 = 398, clear of the page controls at 468 and the buttons at 556. A longer list is cut into
+// pages of this many files.
+constexpr size_t kFilesPerPage = 12;
+
+// The first page of the file list is LauncherPage::gameFiles; the second and later ones are
+// numbered from here in app.launcherPage.
+constexpr size_t kFirstContinuationPage = static_cast<size_t>(LauncherPage::confirmUninstall) + 1;
+// app.launcherPage is one byte, so 4..255 leave room for 252 further pages: 253 with the first.
+constexpr size_t kMaxFilePages = 256 - kFirstContinuationPage + 1;
+
+// Every id of LauncherWidgetId has a button already, so the arrows of the file list borrow those
+// of the confirmation pages. An id has to differ only from the others drawn in the same frame, and
+// the list is never drawn together with a confirmation.
+constexpr LauncherWidgetId kPreviousFilesId = LauncherWidgetId::no;
+constexpr LauncherWidgetId kNextFilesId = LauncherWidgetId::yes;
+
+// Wheel movement within one frame that turns a page. The small steps of a touchpad stay below it.
+constexpr float kWheelNotch = 1.0f;
 
 // Truncates rather than rounds: base 17 at scale 0.75 gives 12.
 int32_t fontSize(float base, float s) { return static_cast<int32_t>(base * s); }
@@ -125,24 +143,97 @@
     drawText(ui, cx, Y + 572 * s, savedGameLine(app), fontSize(16, s), colorMuted, alignCenter, false);
 }
 
-void drawGameFilesPage(App& app, UiContext& ui, float s, float X, float Y, float cx) {
-    drawText(ui, cx, Y + 22 * s, tr(TextId::gameFiles), fontSize(34, s), colorAccent, alignCenter, true);
-    drawWrappedTextInRect(app, Rect{X + 36 * s, Y + 66 * s, 568 * s, 40 * s}, app.exeDir, fontSize(14, s), colorMuted, s);
+// An empty list still has one page, which says that there are no files.
+size_t filePageCount(const App& app) {
+    const size_t pages = (app.gameFiles.size() + kFilesPerPage - 1) / kFilesPerPage;
+    return std::clamp(pages, size_t{1}, kMaxFilePages);
+}
+
+// Finds which page of the file list, counted from 0, a launcher page number stands for. False,
+// index untouched, for the other pages and for numbers past the end of the list.
+bool filePageIndex(const App& app, uint8_t launcherPage, size_t& index) {
+    if (launcherPage == static_cast<uint8_t>(LauncherPage::gameFiles)) {
+        index = 0;
+        return true;
+    }
+    if (launcherPage < kFirstContinuationPage) return false;
+    const size_t continued = launcherPage - kFirstContinuationPage + 1;
+    if (continued >= filePageCount(app)) return false;
+    index = continued;
+    return true;
+}
+
+// The reverse of filePageIndex, for an index below filePageCount.
+uint8_t launcherPageForFiles(size_t index) {
+    if (index == 0) return static_cast<uint8_t>(LauncherPage::gameFiles);
+    return static_cast<uint8_t>(kFirstContinuationPage + index - 1);
+}
+
+// Where the keys and the wheel turn the file list this frame: -1 back, 1 on, 0 nowhere. However
+// far the wheel moved, it is one page, so that none is skipped unseen.
+int32_t fileTurnFromInput(const InputState& input) {
+    if (keyWentDown(input, KeySlot::left)) return -1;
+    if (keyWentDown(input, KeySlot::right)) return 1;
+    if (input.wheel >= kWheelNotch) return -1;  // away from the user
+    if (input.wheel <= -kWheelNotch) return 1;
+    return 0;
+}
+
+// `page` comes from filePageIndex, so unless the whole list is empty it holds at least one file.
+void drawFileRows(const App& app, UiContext& ui, float s, float X, float Y, float cx, size_t page) {
     // An empty list can mean a folder without regular files or one that could not be read;
     // listGameFiles returns the same for both.
     if (app.gameFiles.empty()) {
         drawText(ui, cx, Y + 130 * s, tr(TextId::noGameFiles), fontSize(18, s), colorText, alignCenter, false);
-    } else {
-        const size_t count = std::min(app.gameFiles.size(), kFilesShown);
-        for (size_t k = 0; k < count; ++k) {
-            const GameFileEntry& entry = app.gameFiles[k];
-            const float y = Y + 112 * s + static_cast<float>(k) * 26 * s;
-            drawText(ui, X + 36 * s, y, entry.name, fontSize(17, s), colorText, alignLeft, false);
-            // A file whose size and time could not be read still gets its row, as "-1 B" and "-".
-            const std::string detail = formatFileSize(entry.size) + "   " + formatLocalTime(entry.modified);
-            drawText(ui, X + 604 * s, y, detail, fontSize(16, s), colorMuted, alignRight, false);
-        }
-    }
+        return;
+    }
+    const size_t first = page * kFilesPerPage;
+    const size_t count = std::min(app.gameFiles.size() - first, kFilesPerPage);
+    for (size_t k = 0; k < count; ++k) {
+        const GameFileEntry& entry = app.gameFiles[first + k];
+        const float y = Y + 112 * s + static_cast<float>(k) * 26 * s;
+        drawText(ui, X + 36 * s, y, entry.name, fontSize(17, s), colorText, alignLeft, false);
+        // A file whose size and time could not be read still gets its row, as "-1 B" and "-".
+        const std::string detail = formatFileSize(entry.size) + "   " + formatLocalTime(entry.modified);
+        drawText(ui, X + 604 * s, y, detail, fontSize(16, s), colorMuted, alignRight, false);
+    }
+}
+
+// The two arrows with the range on view between them, such as "13-24 / 30", and the turning of
+// pages. A list that fits on one page gets none of this.
+void drawFilePager(App& app, UiContext& ui, const InputState& input, float s, float X, float Y, size_t page) {
+    const size_t pages = filePageCount(app);
+    if (pages < 2) return;
+    const bool hasPrevious = page > 0, hasNext = page + 1 < pages;
+    // From 468 to 512: 44 units below the row area's end at 424 and 44 above the buttons at 556.
+    const float y = Y + 468 * s, w = 64 * s, h = 44 * s;
+    const bool previousClicked = button(ui, static_cast<uint32_t>(kPreviousFilesId), Rect{X + 36 * s, y, w, h}, "<",
+                                        hasPrevious, false, fontSize(20, s), false);
+    const bool nextClicked = button(ui, static_cast<uint32_t>(kNextFilesId), Rect{X + 540 * s, y, w, h}, ">",
+                                    hasNext, false, fontSize(20, s), false);
+
+    // Digits and signs only, so the line needs no translation.
+    const size_t first = page * kFilesPerPage;
+    const size_t last = std::min(first + kFilesPerPage, app.gameFiles.size());
+    char range[96];
+    std::snprintf(range, sizeof(range), "%zu-%zu / %zu", first + 1, last, app.gameFiles.size());
+    drawTextInRect(ui, Rect{X + 110 * s, y, 420 * s, h}, range, fontSize(18, s), colorMuted, alignCenter, 0, false);
+
+    const int32_t turn = fileTurnFromInput(input);
+    if (hasPrevious && (previousClicked || turn < 0)) {
+        app.launcherPage = launcherPageForFiles(page - 1);
+    } else if (hasNext && (nextClicked || turn > 0)) {
+        app.launcherPage = launcherPageForFiles(page + 1);
+    }
+}
+
+void drawGameFilesPage(App& app, UiContext& ui, const InputState& input, float s, float X, float Y, float cx,
+                       size_t page) {
+    drawText(ui, cx, Y + 22 * s, tr(TextId::gameFiles), fontSize(34, s), colorAccent, alignCenter, true);
+    drawWrappedTextInRect(app, Rect{X + 36 * s, Y + 66 * s, 568 * s, 40 * s}, app.exeDir, fontSize(14, s), colorMuted, s);
+    drawFileRows(app, ui, s, X, Y, cx, page);
+    // Before the buttons, so that a click on Back has the last word on the page number.
+    drawFilePager(app, ui, input, s, X, Y, page);
     const float y = Y + 556 * s, w = 278 * s, h = 44 * s;
     if (clicked(ui, LauncherWidgetId::openFolder, Rect{X + 36 * s, y, w, h}, TextId::openFolder, true, true, s)) {
         shellOpen(app.exeDir, false);
@@ -183,18 +274,24 @@
     fillRectGradient(ui, Rect{0, 0, W, H}, Color{0, 0, 0, 0.35f}, Color{0, 0, 0, 0.8f});
 
     const uint8_t page = app.launcherPage;
+    // Every page of the file list is drawn as LauncherPage::gameFiles, with filePage telling them
+    // apart. A number past the list's end stays an unknown page.
+    size_t filePage = 0;
+    const LauncherPage shown =
+        filePageIndex(app, page, filePage) ? LauncherPage::gameFiles : static_cast<LauncherPage>(page);
     const float panelW = 640 * s;
-    // Depends on the numbering of LauncherPage: 0 and 1 are the tall pages, and the confirmations
-    // and unknown values get the short panel.
-    const float panelH = page <= 1 ? 620 * s : 300 * s;
+    // The main page and the file list are tall; the confirmations and unknown values get the short
+    // panel.
+    const bool tall = shown == LauncherPage::mainPage || shown == LauncherPage::gameFiles;
+    const float panelH = tall ? 620 * s : 300 * s;
     const float X = W / 2 - 320 * s, Y = H / 2 - panelH / 2, cx = W / 2;
     const Rect panel{X, Y, panelW, panelH};
     fillRoundedRect(ui, panel, 12 * s, colorPanel);
     strokeRect(ui, panel, 2 * s, colorBorder);
 
-    switch (static_cast<LauncherPage>(page)) {
+    switch (shown) {
         case LauncherPage::mainPage: drawMainPage(app, ui, s, X, Y, cx); break;
-        case LauncherPage::gameFiles: drawGameFilesPage(app, ui, s, X, Y, cx); break;
+        case LauncherPage::gameFiles: drawGameFilesPage(app, ui, input, s, X, Y, cx, filePage); break;
         case LauncherPage::confirmDeleteSave: drawConfirmPage(app, ui, s, X, Y, cx, false); break;
         case LauncherPage::confirmUninstall: drawConfirmPage(app, ui, s, X, Y, cx, true); break;
         default: break;  // an unknown page shows the empty panel
